The tests of the text viewer reach the ends of the text with Home and End alone, although the viewer also documents Ctrl+PgUp and Ctrl+PgDn for the same two moves. PgUp and sideways scrolling with Left and Right are not tested for their effect either. A mistake in any of these keys would go unnoticed. Please run the viewer's scrolling test with both pairs of end keys. Also cover PgUp stopping at the top, Left undoing Right on a line wider than the window, and the first-line keys returning to the left edge.

The scrolling test builds a text of 40 numbered lines and opens it in a viewer of 14 rows by 70 columns. It works through Down, PgDn, End, Down, Home and Up, and looks at the screen between the groups of keys. The key codes for the two ends are written into the script as `key_end` and `key_home`, so the test can only ever speak for those two.

The viewer promises more than that. Its header lists Ctrl+PgUp and Ctrl+PgDn among the scrolling keys, and its key table binds them to the same actions as Home and End. If the row for `key_ctrl_pgdn` were bound to a page move by mistake, this test would still pass, because it never presses that key. The same goes for PgUp, Left and Right, which are absent from this script.

I want the end keys to be a parameter of the test. A small case type with a name, a `first` key and a `last` key fits the way the yes/no and input line tests already take their cases. The existing body then runs unchanged in substance for both pairs, and each pair has to pass the same checks. Copying the whole body for the Ctrl keys would also work, but the two copies could drift apart. Looping over the pairs inside one test would mix their scripts in one backend and make a failure harder to place.

Looping over `viewer_keys` itself is another possibility, but I prefer to name the keys in the cases. A test that takes its expectation from the table would agree with a wrong table. With the keys written out, a binding that changes by accident fails under a name that tells which pair is affected.

The paging check can say more too. After Down the window starts at line 1, and PgDn takes it to line 15. Today the check only asks that "line 15" is shown and "line 14" is not. With 14 rows, the window must then hold lines 15 to 28, so I also expect "line 28" and no "line 29". That catches a page that arrives at the right place but is drawn only in part.

From there I press PgUp twice. PgDn moves by the 14 visible rows, so the first PgUp probably leads back to line 1, and the second then asks for more than remains above. The check expects "line 0 " on the screen and "line 14" off it, which means that the window has stopped exactly at the top. I leave the position after a single PgUp unasserted, since its step is my inference and the stop at the top is what matters here.

The jump to the first line currently has a weak check: "line 0 " is shown, and nothing else is asked. I add that "line 13" is shown and "line 14" is not, so a full first page must be in place. For the Ctrl case, the script is `key_ctrl_pgdn` with Down, then `key_ctrl_pgup` with Up. It has to show lines 26 to 39 and then lines 0 to 13, just as End and Home do.

Sideways movement needs a line wider than the area, so it gets a test of its own on the same fixture. The first line is "START", 89 dots and "FINISH", 100 characters in all, shown in 70 columns. On opening, "START" is visible and "FINISH" is not. One Right scrolls at least the S out of sight, so "START" can no longer be found, and one Left must bring it back. I do not pin how many columns one press moves, because neither the header nor the key table states it.

The key table notes that the action for the first line also scrolls back to the left edge. To test that, the script presses Right, the `last` key and the `first` key in a row. If the jump only reset the row, the wide line would return with its beginning cut off and "START" would be missing. The 40 short lines after the wide one make the jump to the end a real vertical move, so both directions have to be undone. As in the existing test, the image taken before the call is compared afterwards, so closing must also restore the screen when the text was scrolled sideways.

One visible consequence is the test's name. The scrolling test moves from the `KitTest` suite to a parameterised one, so a filter that spells out its old full name would no longer select it. I keep the test's own name so that a wildcard filter still finds it. The program itself does not change, and the expectations follow from the documented keys, the window sizes and the existing checks, apart from the symmetry of PgUp with PgDn and of Left with Right, which I take as the natural reading.

@@ -443,7 +443,18 @@
     EXPECT_EQ(buffer, "ABCDEFGHIJ");
 }
 
-TEST_F(KitTest, ViewerScrollsAndStopsAtTheEnds) {
+// The viewer has two keys for either end of the text. The tests on this fixture run once with each
+// pair, so that both are held to the same behaviour.
+struct ViewerEndsCase {
+    const char* name;
+    int first;
+    int last;
+};
+
+class ViewerEnds : public KitTest, public ::testing::WithParamInterface<ViewerEndsCase> {};
+
+TEST_P(ViewerEnds, ViewerScrollsAndStopsAtTheEnds) {
+    const auto& c = GetParam();
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
     text += std::string(10, '\0');  // a zero-filled buffer ends the text
@@ -455,21 +466,62 @@
     backend.keys({key_down, key_pgdn});
     backend.check([](const Screen& s) {
         EXPECT_TRUE(screen_shows(s, "line 15"));
+        EXPECT_TRUE(screen_shows(s, "line 28"));
         EXPECT_FALSE(screen_shows(s, "line 14"));
-    });
-    backend.keys({key_end, key_down});
+        EXPECT_FALSE(screen_shows(s, "line 29"));
+    });
+    // Two pages up are more than the 15 lines above, so the text stops at its top.
+    backend.keys({key_pgup, key_pgup});
+    backend.check([](const Screen& s) {
+        EXPECT_TRUE(screen_shows(s, "line 0 "));
+        EXPECT_FALSE(screen_shows(s, "line 14"));
+    });
+    backend.keys({c.last, key_down});
     backend.check([](const Screen& s) {
         EXPECT_TRUE(screen_shows(s, "line 39"));
         EXPECT_TRUE(screen_shows(s, "line 26"));
         EXPECT_FALSE(screen_shows(s, "line 25"));
     });
-    backend.keys({key_home, key_up});
-    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "line 0 ")); });
+    backend.keys({c.first, key_up});
+    backend.check([](const Screen& s) {
+        EXPECT_TRUE(screen_shows(s, "line 0 "));
+        EXPECT_TRUE(screen_shows(s, "line 13"));
+        EXPECT_FALSE(screen_shows(s, "line 14"));
+    });
     backend.key(key_escape);
     const auto before = kit().screen().image();
     view_text(kit(), "ABEND Message", text, 14, 70);
     EXPECT_EQ(kit().screen().image(), before);
 }
+
+// Left takes back what Right has scrolled, and the keys for the first line return to the left edge
+// as well as to the top.
+TEST_P(ViewerEnds, FirstLineKeyReturnsToTheLeftEdge) {
+    const auto& c = GetParam();
+    // 100 characters in an area of 70 columns: the line's two ends never show together.
+    std::string text = "START" + std::string(89, '.') + "FINISH\n";
+    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+    backend.check([](const Screen& s) {
+        EXPECT_TRUE(screen_shows(s, "START"));
+        EXPECT_FALSE(screen_shows(s, "FINISH"));
+    });
+    backend.key(key_right);
+    backend.check([](const Screen& s) { EXPECT_FALSE(screen_shows(s, "START")); });
+    backend.key(key_left);
+    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "START")); });
+    backend.keys({key_right, c.last, c.first});
+    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "START")); });
+    backend.key(key_escape);
+    const auto before = kit().screen().image();
+    view_text(kit(), "Wide", text, 14, 70);
+    EXPECT_EQ(kit().screen().image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerEnds,
+    ::testing::Values(ViewerEndsCase{"HomeAndEnd", key_home, key_end},
+                      ViewerEndsCase{"CtrlPgUpAndCtrlPgDn", key_ctrl_pgup, key_ctrl_pgdn}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The report viewer's 78 columns fit the screen: a report line of 78 characters shows whole
 // inside the frame, without scrolling sideways.
